The direct check of the logger's message filter covers only category logError, so a mix-up affecting logEvent or logAll messages could go unnoticed. Check the filter for all four categories, with one flag set at a time, including the category name the host receives.

The existing direct check of the filter is written for logError, because the one warning that is filtered by that category cannot be reached through an export. It therefore says nothing about a message sent under logEvent or logAll. The filter itself treats the categories alike: categoryEnabled passes a message when its own flag or the logAll flag is set, and logIfEnabled then looks up the name by the same index. If an index and a name got out of step for logEvent, the logError check would still pass.

I want a separate test that goes through the sixteen pairs of one set flag and one message category. Widening the logError test is the obvious alternative, but that test is about a particular warning text and the reason it cannot be reached otherwise, so mixing in a general table would blur it. I call logIfEnabled rather than just categoryEnabled, because only the former shows that the recorder receives the message and under which name. The expected names are spelled out in the test, in the order of Flags, since taking them from the library's own table would compare that table with itself.

Take flags {0, 0, 0, 1}. The logError check expects no message for them, and it sends nothing under logEvent. In the new test the same flags must give exactly one entry for category 3, with category "logEvent", format "step %d" and text "step 7", and none for categories 0, 1 and 2. With {1, 0, 0, 0}, each of the four categories must give one entry, because logAll opens them all.

The case that is easy to miss is a logAll message while only another flag is set: it must stay silent, as logAll opens the others but is not opened by them. The recorder has to be cleared before each message, so that the expected size is either 0 or 1. The trace names both the flag and the category, which makes a failing pair easy to identify.

@@ -13,6 +13,10 @@
 using namespace vt::test::library;
 
 using Flags = std::array<fmi2Boolean, 4>;  // logAll, logError, logFmiCall, logEvent
+
+// The names a host sees, in the order of Flags.
+constexpr std::array<const char*, 4> kCategoryNames = {"logAll", "logError", "logFmiCall",
+                                                       "logEvent"};
 
 constexpr const char* kUnsupported = "logging category '%s' is not supported by model";
 
@@ -137,6 +141,29 @@
     EXPECT_TRUE(traceContainsInOrder(
         {"fmi2Terminate", "    invalidState: modelError", "    invalidState: return true"}));
     EXPECT_EQ(logFormats(), std::vector<std::string>{"%s: Illegal call sequence."});
+}
+
+// One flag at a time against a message of each category: a flag lets its own
+// category through, and logAll lets every category through.
+TEST_F(DebugLogging, FilterPassesOwnCategoryAndLogAllPassesEvery) {
+    const fmi2CallbackFunctions callbacks = hostCallbacks();
+    for (std::size_t on = 0; on < kCategoryNames.size(); ++on) {
+        Flags flags{};
+        flags[on] = fmi2True;
+        const vt::diag::LogTarget target{&callbacks, testEnvironment(), kStandaloneName,
+                                         flags.data()};
+        for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+            SCOPED_TRACE(std::string(kCategoryNames[on]) + " on, message of " + kCategoryNames[i]);
+            logRecorder().clear();
+            vt::diag::logIfEnabled(target, fmi2OK, static_cast<int>(i), "step %d", 7);
+            const bool passes = i == on || on == 0;  // flag 0 is logAll
+            ASSERT_EQ(logRecorder().size(), passes ? 1u : 0u);
+            if (passes) {
+                EXPECT_TRUE(isMessage(logRecorder().entries()[0], fmi2OK, kCategoryNames[i],
+                                      "step %d", "step 7"));
+            }
+        }
+    }
 }
 
 // The filter itself for category logError: only fmi2SetString's null-value
